The regex rename tests ask a source for its command check, its content needs and its new names, but they never ask whether its pattern matches a name. That answer decides which entries get a new name and count for auto numbers, so a wrong one could go unnoticed. Please cover it: names with and without a match, a match that leaves the name as it was, an empty match, a match beside a stray byte, and one stopped by the limit. Also make sure that asking about one name does not disturb another file's new name.

The comment at the top says that a source is asked three things: CheckCommand, ContentRead and NewNameOf. NewNameSource has a fourth question, Matches, and its contract says that only matched entries get a new name and count for auto numbers. If RegexNameSource answered it wrongly, the checks on made.name and made.failure could still pass, because they look only at what NewNameOf returns. The numbering of a whole list could then be off while these tests stay green.

The cheapest coverage is in the loop that already runs every RenameCase. Each case has a compiled source, a name and an expected name, so I can compare Matches(c.name) with whether c.expected differs from c.name. This is sound only if no row has a replacement that reproduces the text it matched. The rows have to be checked for that, and a comment next to the comparison records the condition for whoever adds a row later. The alternative is a boolean column in RenameCase, but that would touch every row to state something the two names already tell.

I ask Matches before NewNameOf in that loop, since that is the natural order for a caller that first filters entries and then names them. The existing expectations on made.name and made.failure then also show that the earlier question does no harm for the same name. For a row such as pattern img on IMG_1.JPG without ignoreCase, the present lines verify only that the command check finds no fault, that the name stays and that no failure is reported. With the new line, Matches must also return false.

That comparison cannot tell a missing match from a match that changes nothing, so a separate table is needed. In it every pattern has one group around all the text it matches and the replacement is $1, which means the new name equals the old one in every row. For (\d) on a1b, NewNameOf gives a1b and Matches must be true. For (\d) on abc.txt, NewNameOf gives abc.txt as well, but Matches must be false. An implementation of Matches that compared the old and new names would fail the first of these.

The other rows cover the edges that the class describes. A match inside the extension counts, because the expression runs over the whole name. The pattern (x*) on abc matches empty, and an empty match is still a match. A stray byte, written as the lone surrogate \xDCFF, matches nothing itself, so (z) is found after it while (a.z) cannot reach across it. I leave out case folding here, because the ignoreCase option belongs to the cases that the loop already runs.

Groups deserve their own test. RegexNameSource keeps the captures that <n:K> reads in a member that is refilled for each match, so a question about one name could in principle leave its group text behind for the next file. I use the pattern ^a(\d+) with the replacement <n:1>_$1, so both ways of reading group 1 appear in the result. After Matches has seen a7.txt, the name a12.txt must become 12_12.txt; a leftover 7 in either half would show. I repeat this after a question that finds nothing, on b3.txt, and a45.txt must then become 45_45.txt.

The runaway pattern is the one place where the answer is not obvious. The header says that a match exceeding the limits counts as a match, so that the entry reports the failure. If Matches returned false there, the entry would probably be skipped in silence and the text containing "limit" would never reach the user. The runaway test therefore expects true for the 40 letters followed by "!". It then expects false for b!, which shows that the limit result does not stick to the source.

No production code has to move, since these expectations follow from the documented contract of Matches and from the results that NewNameOf is already held to. The opening comment does have to change, because it counts three questions and the tests now ask four. The new group test uses ASSERT_TRUE on the source, so a rejected pattern ends that test instead of dereferencing null, and the new table uses the same continue as the existing loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how RegexNameSource turns a file name into a new one and how it turns down bad input. A
  * pattern and a replacement go through Create, which gives either a source or null with a
- * RegexError. A source is then asked three things: whether its replacement text is allowed
- * (CheckCommand), which file content it needs (ContentRead) and the new name of one file
- * (NewNameOf). File data comes from a FakeAutoTextSource, so auto text expands to known values.
+ * RegexError. A source is then asked four things: whether its replacement text is allowed
+ * (CheckCommand), which file content it needs (ContentRead), whether its pattern matches a name
+ * (Matches) and the new name of one file (NewNameOf). File data comes from a FakeAutoTextSource,
+ * so auto text expands to known values.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,52 @@
     // Make has already recorded the failure, so the remaining cases can still run.
     if (!source) continue;
     EXPECT_EQ(source->CheckCommand(kRules), std::nullopt);
+    // No replacement in this table gives back the text it replaces, so a name that stays as it is
+    // is one without a match.
+    EXPECT_EQ(source->Matches(c.name), c.expected != c.name);
     const NewName made = source->NewNameOf(c.name, file, kAutoText);
     EXPECT_EQ(made.name, c.expected) << Utf16ToUtf8(made.name);
     EXPECT_EQ(made.failure, u"") << Utf16ToUtf8(made.failure);
   }
+}
+
+struct MatchCase {
+  const char* label;
+  const char16_t* pattern;  // one group around the whole pattern
+  std::u16string name;
+  bool matches;
+};
+
+// The replacement $1 puts back what the group took, so the new name is the old one in every case
+// and only Matches tells whether the pattern was found.
+TEST(RegexNameSource, MatchesAsksThePatternNotTheNewName) {
+  FakeAutoTextSource file;
+  const MatchCase cases[] = {
+      {"inside the name", u"(\\d)", u"a1b", true},
+      {"in the extension", u"(txt)$", u"a.txt", true},
+      {"nowhere", u"(\\d)", u"abc.txt", false},
+      {"empty match", u"(x*)", u"abc", true},
+      {"after a stray byte", u"(z)", u"a\xDCFFz", true},
+      {"not across a stray byte", u"(a.z)", u"a\xDCFFz", false},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto source = Make(c.pattern, u"$1");
+    if (!source) continue;
+    EXPECT_EQ(source->Matches(c.name), c.matches);
+    EXPECT_EQ(source->NewNameOf(c.name, file, kAutoText).name, c.name);
+  }
+}
+
+// Asking about one name must not leave its groups behind for the next file's new name.
+TEST(RegexNameSource, MatchesLeavesOtherNewNamesAlone) {
+  FakeAutoTextSource file;
+  auto source = Make(u"^a(\\d+)", u"<n:1>_$1");
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->Matches(u"a7.txt"));
+  EXPECT_EQ(source->NewNameOf(u"a12.txt", file, kAutoText).name, u"12_12.txt");
+  EXPECT_FALSE(source->Matches(u"b3.txt"));
+  EXPECT_EQ(source->NewNameOf(u"a45.txt", file, kAutoText).name, u"45_45.txt");
 }
 
 struct ErrorCase {
@@ -152,6 +195,10 @@
   // name and the reason goes into failure.
   auto source = Make(u"^(a+)+$", u"x");
   const std::u16string name = std::u16string(40, u'a') + u"!";
+  // A match stopped by the limit counts as one, so that the entry gets to report it. The next
+  // name is judged on its own.
+  EXPECT_TRUE(source->Matches(name));
+  EXPECT_FALSE(source->Matches(u"b!"));
   const NewName made = source->NewNameOf(name, file, kAutoText);
   EXPECT_EQ(made.name, name);
   EXPECT_NE(Utf16ToUtf8(made.failure).find("limit"), std::string::npos) << Utf16ToUtf8(made.failure);
